Three of the document benchmarks (LoadFromMemory, SaveToMemory and CountPictures) each spell out the same steps for opening a document from its in-memory bytes. Have those steps stated once, so the benchmarks cannot drift apart in how they open a document, with the same figures still measured.

LoadFromMemory, SaveToMemory and CountPictures each make a CQuilloDocument, put a wxMemoryInputStream over d.bytes, and call ReadRoot. In LoadFromMemory this is the work being timed, while in the other two it is preparation before the loop. The copies already differ in form: CountPictures closes the stream in a block of its own, whereas SaveToMemory leaves `in` alive through the whole loop although nothing reads it again. If opening ever needs another step, three places have to follow.

I put the three steps in one function, OpenBytes, that takes the byte vector and returns the document. I take the bytes rather than the SDocument because opening needs nothing else from it. I place the function just before LoadFromMemory, its first user. I do not fold the timing into it, because only LoadFromMemory wants the opening timed, and a function that also measured would make the other two discard a result.

The point to watch is what falls inside the timed part of LoadFromMemory. The clock still starts before the document is constructed and stops after ReadRoot, and doc.reset() still runs after SetIterationTime, so taking the document apart stays out of the figure. The one difference is that the memory stream is now destroyed before the clock is read, where today it lives to the end of the iteration. It only wraps bytes that d owns, so I expect that cost to be negligible beside a read of the document. The document does not need the stream after ReadRoot: CountPictures already uses it once the stream is gone.

For kind 0, SaveToMemory reads all of d.bytes into a document and then compares the length of each save with d.bytes.size(). With OpenBytes it reads the same bytes from the same start, so the comparison has the same two sides. That existing check is the one to rely on here: a document opened incompletely would probably save to a different size and trip SkipWithError. I see no need for a separate test.

@@ -128,14 +128,21 @@
     state.counters["file_MB"] = d.bytes.size() / kMB;
 }
 
+// Opens a document from its archive bytes in memory.
+std::unique_ptr<CQuilloDocument> OpenBytes(const std::vector<char>& bytes)
+{
+    auto doc = std::make_unique<CQuilloDocument>();
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    doc->ReadRoot(in);
+    return doc;
+}
+
 void LoadFromMemory(benchmark::State& state, int kind)
 {
     const SDocument& d = Document(kind);
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto doc = std::make_unique<CQuilloDocument>();
-        wxMemoryInputStream in(d.bytes.data(), d.bytes.size());
-        doc->ReadRoot(in);
+        auto doc = OpenBytes(d.bytes);
         state.SetIterationTime(Seconds(start));
         doc.reset();
     }
@@ -146,9 +153,7 @@
 void SaveToMemory(benchmark::State& state, int kind)
 {
     const SDocument& d = Document(kind);
-    auto doc = std::make_unique<CQuilloDocument>();
-    wxMemoryInputStream in(d.bytes.data(), d.bytes.size());
-    doc->ReadRoot(in);
+    auto doc = OpenBytes(d.bytes);
     for (auto _ : state) {
         const auto start = Clock::now();
         wxMemoryOutputStream out;
@@ -306,11 +311,7 @@
 void CountPictures(benchmark::State& state, int kind)
 {
     const SDocument& d = Document(kind);
-    auto doc = std::make_unique<CQuilloDocument>();
-    {
-        wxMemoryInputStream in(d.bytes.data(), d.bytes.size());
-        doc->ReadRoot(in);
-    }
+    auto doc = OpenBytes(d.bytes);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(CLuArchive::PicturePixels(doc->GetDocRoot().get(), {}));
